The site settings tests only apply settings through the plain write, which puts in everything the window shows. The other write also takes the values the window last read or wrote, so that another program's change made meanwhile is kept, and these tests do not exercise it.

Please cover it. Settings left alone must keep what another program stored, settings the user changed must win, hand-edited flags must survive, an unchanged window must leave the files as they are, and a failed apply must name the failing file and leave the settings as they were. A regression here would silently lose someone's settings.

The tests drive `SiteSettings::write` with one argument, the values the window shows. That overload writes what it is given, whatever else has happened to the files. There is a second overload, which takes `shown` and `synced`, where `synced` is what the window held when the files were last read or written. Its promise is stronger: a setting the user left alone keeps what the file holds now. These tests do not check that promise.

The gap matters because losing it would be quiet. Suppose the window opens with `Border` empty, another program then stores `Border=3`, and the user ticks only the frame box. With the plain write, the window's empty `Border` replaces the 3 and the call still returns true. With the overload that takes `synced`, `shown.Border` equals `synced.Border`, so the stored 3 has to stay while `FrameOn` becomes 1. If the overload regressed to the plain behaviour, the present checks would still pass.

The central case is therefore a window that is open while the files change underneath it. I give it changes in three files: `Border` in Frame.ini, `Title` and `Description` in RSS.ini, and `Status` in Blog.ini. The user in turn changes `FrameOn`, `Title` and `HaloScanUserName`. After the apply, `Border` must read "3", `Description` must be the other program's text and `BlogStatus` must be false, while the user's three values must all be in place.

`Title` is deliberately changed on both sides. It is the one setting where the two rules could be confused: keeping the stored value is right only for something the user did not touch. Here `shown.Title` differs from `synced.Title`, so the window's text must win over the other program's. Without this conflict, an implementation that always preferred a value changed on disk would pass, and it would throw away what the user had just typed.

I considered testing `keepingOthersChanges` directly, since it is a pure function and needs no files. That would show the merge to be right, but it would not show that the write uses it or that each result lands in its own file. Going through `write` and then `read` covers the whole path that a window depends on, so I prefer that. A concurrent change in the short moment between the reading and the writing inside `write` is a different matter. A single-threaded test has no dependable way to place a change there, so I do not pretend to cover it.

The failure path needs a case too, because an apply touches several files. Each file takes its keys in one write, and when a later file fails, the earlier ones are supposed to take back what was put in them. To force a failure I point `HaloScanIniFile` at a path where a folder stands. A file cannot be renamed over a folder, and this does not depend on permissions, which a test run by a privileged account would ignore.

In that case the other program has already stored `Border=3`, and the user changes `FrameOn`, `RSSOn`, `HaloScanOn` and `BlogStatus`. The write must return false, and the reason must contain HaloScan.ini. I check only for the file name, because the rest of the message is wording that may change. The bytes of the four ordinary files must equal those taken just before the apply. That covers both halves of the promise: the user's changes are not left half made, and the other program's 3 is still there. The comparison does not depend on the order in which the files are written.

The existing cases already hold good material for the same overload, so I extend them where they stand. After the defaults have been written out and checked byte for byte, an apply with `shown` and `synced` identical must leave all four files as they are. I do this after the present checks and not before them. Otherwise the second write could fill in something that the first one missed, and the original check would become weaker.

The hand-edited flags deserve the same care. Blog.ini holds `Status=-1`, `AcceptComment=2` and `Type=2`, which the window can show only as ticked or not. A change to `Description` alone must leave those bytes exactly as stored through this overload as well. Once the user does untick the comment box, the stored 2 must become 0, with the other flags as they were. Frame.ini, with `Scrolling=2` and `Resize=-1`, gets the matching check after a change of `HaloScanUserName`, along with `HaloScanOn=3`.

The case with `TopLink` gains the way back. It now turns `TopLinkToTopPage` on and reads it as true. Turning it off again with the previous values as `synced` must store `PageTop`, and `Border` must still read "2px". That pins a changed setting and an untouched text in the same file, using values that the case has already set up.

For the repeated steps I put three small helpers in the fixture: `openWindow` writes the defaults and returns what a window would read, `otherProgramWrites` stores one key through `Profile::writeString`, and `allFiles` joins the bytes of the four files. `Profile::writeString` replaces one line and keeps the others, so it is a fair model of another program that changes one setting. The helpers use `EXPECT_TRUE` because one of them returns a value, where a fatal assertion would not compile.

Nothing in the program itself has to change for this. The expectations follow from what the two writes document, and the existing checks all stay as they are, with the new ones placed between or after them. The case most worth watching is the failed apply, since it rests on values being put back exactly. The keys already exist in the files before the apply, so putting them back should restore the same bytes.

@@ -18,6 +18,18 @@
         Shell::state().BlogIniFile = tmp.file("Blog.ini");
     }
     void TearDown() override { Shell::state() = saved; }
+    // The files filled with the defaults, and what a window opened on them shows.
+    SiteSettings::Values openWindow() {
+        EXPECT_TRUE(SiteSettings::write(SiteSettings::read()));
+        return SiteSettings::read();
+    }
+    // One setting stored by another program while the window is open.
+    void otherProgramWrites(const QString& ini, const QString& section, const QString& key, const QString& value) {
+        EXPECT_TRUE(Profile::writeString(tmp.file(ini), section, key, value));
+    }
+    QByteArray allFiles() const {
+        return tmp.read("Frame.ini") + tmp.read("RSS.ini") + tmp.read("HaloScan.ini") + tmp.read("Blog.ini");
+    }
     TempFolder tmp;
     Shell::SharedState saved;
 };
@@ -36,6 +48,11 @@
     EXPECT_EQ(tmp.read("HaloScan.ini"), QByteArray("[GENERAL]\r\nHaloScanOn=0\r\nUserName=\r\n"));
     EXPECT_EQ(tmp.read("Blog.ini"), QByteArray("[SIMPLE]\r\nStatus=1\r\nAcceptComment=1\r\nAcceptTrackBack=1\r\n"
                                                "[PandBRTag]\r\nType=1\r\n"));
+    // An Apply of a window with nothing changed leaves the files as they are.
+    const QByteArray written = allFiles();
+    const SiteSettings::Values synced = SiteSettings::read();
+    ASSERT_TRUE(SiteSettings::write(synced, synced));
+    EXPECT_EQ(allFiles(), written);
 }
 
 TEST_F(SiteSettingsFiles, HandEditedValuesComeBackAsTheWindowCanShowThem) {
@@ -55,6 +72,11 @@
     v.TopLinkToTopPage = true;
     SiteSettings::write(v);
     EXPECT_TRUE(SiteSettings::read().TopLinkToTopPage);
+    const SiteSettings::Values synced = v;
+    v.TopLinkToTopPage = false;
+    ASSERT_TRUE(SiteSettings::write(v, synced));
+    EXPECT_EQ(Profile::readString(tmp.file("Frame.ini"), "Divide", "TopLink"), "PageTop");
+    EXPECT_EQ(SiteSettings::read().Border, "2px");
 }
 
 // The blog posting takes any Blog.ini flag but 0 as on (its page-break
@@ -74,6 +96,10 @@
     v.Title = "別の設定";
     ASSERT_TRUE(SiteSettings::write(v));
     EXPECT_EQ(tmp.read("Blog.ini"), stored);
+    SiteSettings::Values synced = v;
+    v.Description = "説明だけ変えた";
+    ASSERT_TRUE(SiteSettings::write(v, synced));
+    EXPECT_EQ(tmp.read("Blog.ini"), stored);
 
     // A box the user changes is written as 0 or 1.
     v.BlogStatus = false;
@@ -82,6 +108,11 @@
     ASSERT_TRUE(SiteSettings::write(v));
     EXPECT_EQ(tmp.read("Blog.ini"),
               QByteArray("[SIMPLE]\r\nStatus=0\r\nAcceptComment=2\r\nAcceptTrackBack=1\r\n[PandBRTag]\r\nType=1\r\n"));
+    synced = v;
+    v.BlogAcceptComment = false;
+    ASSERT_TRUE(SiteSettings::write(v, synced));
+    EXPECT_EQ(tmp.read("Blog.ini"),
+              QByteArray("[SIMPLE]\r\nStatus=0\r\nAcceptComment=0\r\nAcceptTrackBack=1\r\n[PandBRTag]\r\nType=1\r\n"));
 }
 
 // The frameset leaves out the attribute of a Frame.ini flag other than 0 or
@@ -101,6 +132,11 @@
     ASSERT_TRUE(SiteSettings::write(v));
     EXPECT_EQ(tmp.read("Frame.ini"), stored);
     EXPECT_EQ(Profile::readString(tmp.file("HaloScan.ini"), "GENERAL", "HaloScanOn"), "3");
+    const SiteSettings::Values synced = v;
+    v.HaloScanUserName = "you";
+    ASSERT_TRUE(SiteSettings::write(v, synced));
+    EXPECT_EQ(tmp.read("Frame.ini"), stored);
+    EXPECT_EQ(tmp.read("HaloScan.ini"), QByteArray("[GENERAL]\r\nHaloScanOn=3\r\nUserName=you\r\n"));
 
     v.Scrolling = true;
     v.Resize = true;
@@ -108,3 +144,43 @@
     EXPECT_EQ(Profile::readString(tmp.file("Frame.ini"), "Frame", "Scrolling"), "1");
     EXPECT_EQ(Profile::readString(tmp.file("Frame.ini"), "Frame", "Resize"), "1");
 }
+
+// Another program changes the files while the window is open: an Apply keeps
+// its changes, but for a setting the user changed too, which the window wins.
+TEST_F(SiteSettingsFiles, AnApplyKeepsAnotherProgramsChangesToSettingsTheUserLeftAlone) {
+    const SiteSettings::Values synced = openWindow();
+    otherProgramWrites("Frame.ini", "Frame", "Border", "3");
+    otherProgramWrites("RSS.ini", "Setting", "Title", "他の題");
+    otherProgramWrites("RSS.ini", "Setting", "Description", "他の説明");
+    otherProgramWrites("Blog.ini", "SIMPLE", "Status", "0");
+    SiteSettings::Values shown = synced;
+    shown.FrameOn = true;
+    shown.Title = "窓の題";
+    shown.HaloScanUserName = "me";
+    ASSERT_TRUE(SiteSettings::write(shown, synced));
+    const SiteSettings::Values now = SiteSettings::read();
+    EXPECT_EQ(now.Border, "3");
+    EXPECT_EQ(now.Description, "他の説明");
+    EXPECT_FALSE(now.BlogStatus);
+    EXPECT_TRUE(now.FrameOn);
+    EXPECT_EQ(now.Title, "窓の題");
+    EXPECT_EQ(now.HaloScanUserName, "me");
+}
+
+TEST_F(SiteSettingsFiles, AFailedApplyNamesTheFileAndLeavesTheOthersAsTheyWere) {
+    const SiteSettings::Values synced = openWindow();
+    otherProgramWrites("Frame.ini", "Frame", "Border", "3");
+    const QByteArray before = allFiles();
+    // A folder in the file's place, which no write can replace.
+    Shell::state().HaloScanIniFile = tmp.file("taken/HaloScan.ini");
+    ASSERT_TRUE(Files::makeFolder(Shell::state().HaloScanIniFile));
+    SiteSettings::Values shown = synced;
+    shown.FrameOn = true;
+    shown.RSSOn = true;
+    shown.HaloScanOn = true;
+    shown.BlogStatus = false;
+    QString why;
+    EXPECT_FALSE(SiteSettings::write(shown, synced, &why));
+    EXPECT_TRUE(why.contains("HaloScan.ini"));
+    EXPECT_EQ(allFiles(), before);
+}
